The checks of the local HTTP service leave most of its reply steering untested. Nothing confirms that a reply set in place of the file, reverse-geocoding, map search or tile answers takes effect, can be held, and gives way again once it is taken back. Replies made from the request, and clearing scripted replies for one command or for all of them, are unchecked too. Tests that simulate a failing or silent server rest on this steering, so a fault there would look like a fault in the app. Please cover these cases.

The local HTTP service has to do two jobs for tests. It answers like the real server by default, and it can be steered to answer differently when a test wants a failure or silence. The cases in this file look hard at the first job and at only a part of the second, so I start from what the steering promises and which promises no check here holds it to.

LocalHttpService declares setFileReply, setRegeoReply, setMapSearchReply and setTileReply. Each takes an optional ScriptedReply that replaces what the endpoint answers until it is set to nothing again. It also declares setReplyMaker, clearReply and clearReplies for the JSON and form commands. None of these has a case here, although a held reply set with setReply does. That is the gap: if setTileReply(std::nullopt) forgot to restore the drawn tiles, this file would still pass.

The cost of such a fault is confusion more than anything. A test of the app that steers reverse geocoding to a failure would probably fail in the app's own checks, and whoever reads it would search the client first. A direct check beside the service's other behaviour names the culprit at once.

The four GET endpoints share one contract, so I want one function that states it once: checkStandIn. It takes the service, the client, a path and a pointer to the setter. It first records the endpoint's own answer and the kind under which the request was recorded. It then steers the endpoint to a failure, then to a held reply, and finally back to nothing. Four hand-written copies of that sequence would drift apart, and a weak spot in one copy would be hard to notice.

A data-driven test with the setter as a column is the other obvious shape, since the file already uses _data functions. I prefer the plain function, because a pointer to a member function as a test data type leans on Qt's metatype handling for no benefit. The calls also fit well next to the existing checks of each endpoint, where the service, the client and the query templates with the right key already exist.

The tile path "/tiles/15/26979/12415.png?scale=2" shows the effect. Today its reply is only ever the service's own answer in this file. With setTileReply given a raw reply of "down" and status 503, the same path must answer 503 with the body "down". While a held reply is set, the request must stay open with heldCount() at 1, and releaseHeld() must deliver "late". After setTileReply(std::nullopt), the status and the body must equal those of the first request.

For that last comparison I use the endpoint's first answer rather than a fixed expectation. The function then needs to know nothing about PNG data, geocoding JSON or audio bytes, and it still catches a stand-in that lingers. It does assume that the same request gives the same bytes twice. That probably holds, because the answers are drawn from fixed city data or from a registered file. I also require the first body not to be empty, so that the final comparison cannot pass on two empty replies.

A held reply cannot go through Client::get, because get hands the reply to wait, which blocks before the test can look at the service. So Client needs a way to send a GET and return the unfinished QNetworkReply. I call it start, and it builds its request exactly as get does. The class comment says that every call waits for the reply, which stops being true, so the comment has to name the exception. The caller owns the reply, and a std::unique_ptr in checkStandIn frees it even when a check returns early.

Early returns need one more precaution. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside checkStandIn does not stop the test slot that called it. At the end of the download and geocoding test there are two calls in a row. Between them I look at QTest::currentTestFailed(), because a held request left over from the file check would distort the geocoding check. In the other two places the call is the last statement, so no such look is needed.

For the commands, the clearing test uses GetUserProfile and CheckUpdate, because they have different codes of their own: 0 for the profile and 100 for an update check with nothing newer. I script them to 1008 and 1009. After clearReply on the profile, the expected codes are 0 and 1009, which shows that the other command's script survives. Then I script the profile again and call clearReplies, after which the codes must be 0 and 100. With a single command, a clearReply that wiped everything would go unnoticed.

The same test sends four profile requests in total, so receivedCommand(ServiceCommand::GetUserProfile) must return four entries, although the update checks are interleaved with them. That is a cheap way to pin the filter by command while the requests are there anyway.

The reply maker gets a test with form requests to SendMessage, since the form test already relies on params holding the msg field. The maker remembers the text and returns it as the reply's msg. A request with msg=first must therefore come back with code 0 and "first", even though a scripted reply with code 1008 is set for the same command. After clearReply, msg=second must come back as "second", because clearing the scripted reply does not remove the maker.

The maker is also documented to see signed, valid requests only. I send a third form whose sign covers the text "other" and expect status 403, and the list of remembered texts must then still be exactly "first" and "second". Without that last comparison, a service that ran the maker and then refused the request would go unnoticed. The list is declared before the service, so the reference captured by the maker stays valid for as long as the service can call it.

I leave two things alone on purpose. Delayed replies run on the scheduler's clock and are a separate matter from replacing and restoring answers, so they do not belong here. Nor do I check what a wrong key gets while a stand-in is set, because the declarations do not say whether the key or the stand-in comes first. The opening comment of the file lists what it covers, so it should mention made replies and stand-ins as well.

@@ -1,7 +1,9 @@
 /*
  * Checks the local HTTP service that stands in for the app's server: request signatures, routing
- * by path to public (`a`), session (`p`), file (`f`) and unknown endpoints, and scripted and held
- * replies. It also covers form and multipart parsing, file downloads, reverse geocoding, map
+ * by path to public (`a`), session (`p`), file (`f`) and unknown endpoints, scripted and held
+ * replies, replies made from the request, and replies that stand in for the files, reverse
+ * geocoding, map search or tiles until they are taken back.
+ * It also covers form and multipart parsing, file downloads, reverse geocoding, map
  * search keys, tiles and web pages. Most tests create a TestEnvironment and a LocalHttpService,
  * then drive the port returned by listen() through a Client that blocks until each reply finishes.
  * Helpers build the `{"cmd", "request"}` JSON envelope and a percent-encoded `sign` query for a
@@ -39,8 +41,8 @@
     QByteArray body;
 };
 
-// Synchronous HTTP client bound to one local port: every call sends, then waits for the reply
-// before returning.
+// Synchronous HTTP client bound to one local port: post() and get() send, then wait for the reply
+// before returning; only start() returns at once.
 class Client final
 {
 public:
@@ -60,7 +62,14 @@
 
     Answer get(const QString& pathAndQuery)
     {
-        return wait(m_manager.get(QNetworkRequest(QUrl(m_base + pathAndQuery, QUrl::StrictMode))));
+        return wait(start(pathAndQuery));
+    }
+
+    // Sends a GET without waiting, for a reply that the service holds. The caller owns the reply
+    // and deletes it before this client goes.
+    QNetworkReply* start(const QString& pathAndQuery)
+    {
+        return m_manager.get(QNetworkRequest(QUrl(m_base + pathAndQuery, QUrl::StrictMode)));
     }
 
 private:
@@ -109,6 +118,47 @@
 QVariantMap replyOf(const Answer& answer)
 {
     return Json::parseObject(answer.body).value_or(QVariantMap());
+}
+
+// Sets the reply that stands in for the answers of one GET endpoint, or takes it back.
+using StandInSetter = void (LocalHttpService::*)(const std::optional<ScriptedReply>&);
+
+// Steers the endpoint behind the path to a failure, then to a held reply, then back to its own
+// answers. A failed check returns from this function only, so a caller with more to do looks at
+// QTest::currentTestFailed() first.
+void checkStandIn(LocalHttpService& service, Client& client, const QString& path, StandInSetter set)
+{
+    const Answer own = client.get(path);
+    QVERIFY(!own.body.isEmpty());
+    const ReceivedRequest::Kind kind = service.received().last().kind;
+
+    // The failure replaces the answer, and the request is still recorded under its kind.
+    (service.*set)(ScriptedReply::raw("down", "text/plain", 503));
+    const Answer failed = client.get(path);
+    QCOMPARE(failed.status, 503);
+    QCOMPARE(failed.body, QByteArray("down"));
+    QCOMPARE(service.received().last().kind, kind);
+
+    // A held stand-in keeps the request open until releaseHeld().
+    ScriptedReply held = ScriptedReply::raw("late", "text/plain");
+    held.hold = true;
+    (service.*set)(held);
+    const std::unique_ptr<QNetworkReply> pending(client.start(path));
+    QTRY_COMPARE(service.heldCount(), 1);
+    QVERIFY(!pending->isFinished());
+    const QList<ReceivedRequest> waiting = service.deferred();
+    QCOMPARE(waiting.size(), 1);
+    QCOMPARE(waiting[0].kind, kind);
+    service.releaseHeld();
+    QTRY_VERIFY(pending->isFinished());
+    QCOMPARE(pending->readAll(), QByteArray("late"));
+    QCOMPARE(service.heldCount(), 0);
+
+    // Set to nothing, the endpoint answers as it did at first.
+    (service.*set)(std::nullopt);
+    const Answer again = client.get(path);
+    QCOMPARE(again.status, own.status);
+    QCOMPARE(again.body, own.body);
 }
 
 } // namespace
@@ -360,6 +410,73 @@
         delete pending;
     }
 
+    // A scripted reply lasts until it is taken back, for one command or for all of them; then the
+    // service's own parts answer again.
+    void clearedRepliesGiveWayToTheService()
+    {
+        TestEnvironment env;
+        LocalHttpService service;
+        Client client(service.listen());
+        const auto codeOf = [&](ServiceCommand cmd, const QVariantMap& request) {
+            const QByteArray body = envelope(cmd, request);
+            return replyOf(client.post("/taxi/a/js.do?sign=" + signQuery(body), body)).value("code").toInt();
+        };
+        const auto profile = [&] { return codeOf(ServiceCommand::GetUserProfile, QVariantMap { { "pid", "u1" } }); };
+        const auto update = [&] { return codeOf(ServiceCommand::CheckUpdate, QVariantMap { { "cliver", "2.3.0" } }); };
+        // The two commands have different codes of their own.
+        QCOMPARE(profile(), 0);
+        QCOMPARE(update(), 100);
+
+        const ScriptedReply frozen = ScriptedReply::code(ServiceCommand::GetUserProfile, 1008, "frozen");
+        service.setReply(ServiceCommand::GetUserProfile, frozen);
+        service.setReply(ServiceCommand::CheckUpdate, ScriptedReply::code(ServiceCommand::CheckUpdate, 1009));
+        QCOMPARE(profile(), 1008);
+        QCOMPARE(update(), 1009);
+
+        // clearReply takes back the reply of its own command only.
+        service.clearReply(ServiceCommand::GetUserProfile);
+        QCOMPARE(profile(), 0);
+        QCOMPARE(update(), 1009);
+
+        service.setReply(ServiceCommand::GetUserProfile, frozen);
+        service.clearReplies();
+        QCOMPARE(profile(), 0);
+        QCOMPARE(update(), 100);
+
+        // Four of the eight requests were for the profile.
+        QCOMPARE(service.receivedCommand(ServiceCommand::GetUserProfile).size(), 4);
+    }
+
+    // A reply maker answers from what each signed request asks, before a reply set for the command.
+    void madeRepliesFollowTheRequest()
+    {
+        TestEnvironment env;
+        // Declared before the service, whose reply maker refers to it.
+        QStringList asked;
+        LocalHttpService service;
+        Client client(service.listen());
+        service.setReply(
+            ServiceCommand::SendMessage, ScriptedReply::code(ServiceCommand::SendMessage, 1008, "frozen"));
+        service.setReplyMaker(ServiceCommand::SendMessage, [&asked](const ReceivedRequest& request) {
+            asked << request.params.value("msg").toString();
+            return ScriptedReply::code(request.cmd, 0, asked.last());
+        });
+        const auto send = [&](const QByteArray& msg, const QByteArray& signedText) {
+            return client.post("/taxi/p/form.do?token=t&idx=1&sign=" + signQuery(signedText),
+                "cmd=" + number(ServiceCommand::SendMessage) + "&msg=" + msg, "application/x-www-form-urlencoded");
+        };
+
+        const QVariantMap first = replyOf(send("first", ServiceSettings::formSignText()));
+        QCOMPARE(first.value("code"), QVariant(0));
+        QCOMPARE(first.value("msg"), QVariant("first"));
+        // Taking back the scripted reply leaves the maker in place.
+        service.clearReply(ServiceCommand::SendMessage);
+        QCOMPARE(replyOf(send("second", ServiceSettings::formSignText())).value("msg"), QVariant("second"));
+        // A wrongly signed request is refused without asking the maker.
+        QCOMPARE(send("third", "other").status, 403);
+        QCOMPARE(asked, (QStringList { "first", "second" }));
+    }
+
     void formsAreReadWithTheirFiles()
     {
         TestEnvironment env;
@@ -432,6 +549,13 @@
         // A wrong key answers INVALID_USER_KEY, and the request is still recorded as Regeo.
         QCOMPARE(replyOf(client.get(regeo.arg("120.1,30.2", "wrong"))).value("info"), QVariant("INVALID_USER_KEY"));
         QCOMPARE(service.received().last().kind, ReceivedRequest::Kind::Regeo);
+
+        // Both endpoints can be steered away from their own answers and back.
+        checkStandIn(service, client, "/taxi/f/js.do?fileId=f1&type=2", &LocalHttpService::setFileReply);
+        if (QTest::currentTestFailed())
+            return;
+        checkStandIn(service, client, regeo.arg("116.410900,39.910000", ServiceSettings::kDefaultRegeoKey),
+            &LocalHttpService::setRegeoReply);
     }
 
     // The home screen's commands: taxis on the streets around a position in the city, the ticker's texts,
@@ -498,6 +622,10 @@
         QCOMPARE(refused.value("status"), QVariant(qint64(MapSearchReply::KeyRefused)));
         QVERIFY(!refused.contains("result"));
         QCOMPARE(service.received().last().kind, ReceivedRequest::Kind::MapSearch);
+
+        // With the right key, the answers can be steered and given back.
+        checkStandIn(
+            service, client, reverse.arg(MapSettings::kDefaultSearchKey), &LocalHttpService::setMapSearchReply);
     }
 
     // Tiles come as PNG of 256 points at the asked scale and may be cached; a tile outside the world is not
@@ -533,6 +661,15 @@
             return;
         const QImage image = QImage::fromData(tile.body, "PNG");
         QCOMPARE(image.size(), QSize(pixels, pixels));
+    }
+
+    // A tile server that fails or keeps a request waiting, and then draws its tiles again.
+    void steeredTiles()
+    {
+        TestEnvironment env;
+        LocalHttpService service;
+        Client client(service.listen());
+        checkStandIn(service, client, "/tiles/15/26979/12415.png?scale=2", &LocalHttpService::setTileReply);
     }
 
     void webPagesByPath()
